Flush on a file stream has no effect today: written bytes stay in the C library's buffer until something else pushes them out. When they are finally written out and that fails, for instance on a full disk, the failure goes unnoticed, so a truncated document can pass for a saved one. Flush should hand the buffered bytes to the operating system. A failure to write them out should set the last error and throw in throw mode, both on flushing and on closing, including the close that precedes reopening. The length calls should answer -1 or false in that case.

Flush in CKwzBufIO is a zero-length raw write on a storing stream, and it always answers true. For a file that call arrives in _Write with a count of 0, where the present code runs _SwitchTo and then returns 0. When the previous operation was also a write, _SwitchTo makes no seek, so nothing reaches the operating system. A caller who flushes so that another reader can see the bytes gets a success that means nothing.

The second half of the problem is what happens when the buffer is written out later. _Write only compares the result of std::fwrite with count, and std::fwrite normally succeeds once the bytes fit in the buffer. The real write then happens in std::fflush or std::fclose, and the results of both are ignored in _GetLength, _SetLength and Close. A full disk therefore shows up at exactly the calls that do not look. Making Flush work without checking its result would only add one more such place, so I treat the two as one change.

The zero-length write is the right hook, because the base class already routes Flush there and no new virtual slot is needed. Calling std::fflush after every _Write would also make the bytes visible, but it would defeat the buffering for a serialiser that writes many small fields. Turning buffering off with setvbuf has the same cost. I also stop at std::fflush and do not add fsync: the aim is to hand the bytes to the system, not to guarantee that they survive a power failure, and fsync can be slow.

The flush needs a small helper, because a failed std::fflush leaves the stream's error flag set. _Write already clears that flag after a short std::fwrite so that later calls can go on. FlushBuffered does the same and answers a bool, and each caller then follows its own convention. _Write goes through _Fail, which sets the last error and may throw. _GetLength answers -1 and _SetLength answers false, as they already do when fstat or ftruncate fails.

Close needs the most care. std::fclose releases the FILE even when it reports a failure, so m_file must be null before _Fail can throw; otherwise a second Close would use a dead pointer. I move the pointer to a local, clear the member, and only then close and check. The path where CKwzBufIO::Close throws stays as it is: the codec's failure came first and is the one to pass on, so the result of std::fclose is still ignored there.

Take a file opened with code 3, five bytes written, then Flush. Under the present lines _Write returns 0 and the file on disk is still 0 bytes long, assuming the buffer holds more than five bytes. Under the new lines it also returns 0, but the size on disk is 5. Now take /dev/full with the same five bytes. Today _GetLength ignores the failed std::fflush and answers the device's size, 0; with the check it answers -1. If the stream is closed instead, Close returns normally today, whereas with the check it throws in throw mode.

Callers can notice this. In throw mode Close may now throw where it used to return, and so may Open when it first closes a previous file; in that case the new file is not opened. The destructor calls Close too, and it catches the uint32_t that the throw mode uses, so nothing escapes from there. With throw mode off, Close has no result and Flush still answers true, so there the length calls and a direct zero-length _Write are what reveal a failure. A flush on a stream that was only read should be harmless on the usual C libraries, which report success for it.

A test should write a few bytes, call Flush, and check the size through a separate stat of the path while the stream is still open. On Linux, a second test can use /dev/full to check that a zero-length _Write and _GetLength answer -1 with throw mode off, and that Close throws a uint32_t with it on and leaves IsOpen false. It should also check that a Close without a failure does not throw in throw mode.

@@ -1,8 +1,10 @@
 /*
  * Implements the raw stream slots on a C library FILE. Open turns an open code into a file mode
  * and an access mode, and _Read and _Write then share m_lastOp to know when the C library needs
- * repositioning between them. Failures in opening, reading, writing and seeking set the last error
- * and may throw; the length calls simply answer -1 or false when the system call fails.
+ * repositioning between them. A _Write of no bytes hands what the C library still buffers to the
+ * system, which makes Flush work on a file. Failures in opening, reading, writing, seeking and
+ * closing set the last error and may throw; the length calls simply answer -1 or false when the
+ * buffered bytes cannot be written out or the system call fails.
  */
 #include "storage/stream/CKwzFile.h"
 
@@ -32,6 +34,16 @@
         case 5: return {L"rb", KWZ_ACCESS_READ};
         default: return {L"rb", KWZ_ACCESS_READWRITE};
     }
+}
+
+// Hands the bytes the C library still buffers to the system; false when they could not be written.
+// The error mark is cleared then, so that later calls can go on.
+bool FlushBuffered(std::FILE* file)
+{
+    if (std::fflush(file) == 0)
+        return true;
+    std::clearerr(file);
+    return false;
 }
 
 }  // namespace
@@ -117,8 +129,9 @@
 {
     if (m_file == nullptr || !_SwitchTo(LastOp::Write))
         return _Fail();
+    // Flush arrives here as a write of no bytes.
     if (count == 0)
-        return 0;
+        return FlushBuffered(m_file) ? 0 : _Fail();
     const size_t written = std::fwrite(data, 1, count, m_file);
     if (written < count) {
         std::clearerr(m_file);
@@ -146,7 +159,8 @@
     if (m_file == nullptr)
         return -1;
     // Buffered bytes must reach the file first, or the size would miss them.
-    std::fflush(m_file);
+    if (!FlushBuffered(m_file))
+        return -1;
     struct stat status {};
     if (fstat(fileno(m_file), &status) != 0)
         return -1;
@@ -161,7 +175,8 @@
     // after the cut.
     if (_Seek(static_cast<long>(length), 0) < 0)
         return false;
-    std::fflush(m_file);
+    if (!FlushBuffered(m_file))
+        return false;
     return ftruncate(fileno(m_file), static_cast<off_t>(length)) == 0;
 }
 
@@ -178,6 +193,10 @@
         m_file = nullptr;
         throw;
     }
-    std::fclose(m_file);
+    // fclose writes out the last buffered bytes and releases the file even when that fails, so the
+    // member is cleared before the failure can be thrown.
+    std::FILE* const file = m_file;
     m_file = nullptr;
-}
+    if (std::fclose(file) != 0)
+        _Fail();
+}
